Several feed tests can stay green while the wrong sound sits in the ring. The cut-chunk test looks only at counters, the underrun test does not look at where the third frame's bytes land, and the overflow and compressed-chunk tests barely check that neighbouring ring bytes are left alone. No feed test covers a chunk, raw or compressed, that crosses the ring's end. Please make these tests check the bytes themselves, including across the ring's end, so that misplaced or wrong sound fails a test. Existing checks must stay, and the feed must not change.

The weakness is in what the tests compare. FeedAudio has two results: the bookkeeping in the SoundTrack record, and the samples in the ring that a driver later plays. In several places the tests check only the first. A feed that counts correctly but copies from the wrong place, or writes to the wrong place, satisfies those checks although the listener would hear garbage.

ChunkRunningPastItsFrameIsCutToTheFrame is the clearest case. It overwrites the length word so that it claims far more than the frame holds, then expects BytesQueued to equal frameSize[0] - 4 and Overflows to be 0. For the 60-byte frame that means 56 queued bytes, and the test stops there. If the feed queued 56 bytes of something else, both expectations would still hold.

The contents of those 56 bytes are fully determined. The frame holds the four-byte length, then the 40 bytes of Bytes(40, 1), then the 16 video bytes, which SetFrame fills with zeros. Cutting the chunk at the frame's end therefore puts the values 1 to 40 and then 16 zeros into the ring. I want the test to compare exactly that, together with the fill and the write point, which should both stand at 56.

The 16 zeros need some care. A freshly opened ring may well hold zeros already, so a comparison with zeros could succeed although the feed wrote nothing there. I therefore fill the ring beforehand with a byte that none of the test frames contains. 0xEE does the job: the sample bytes in these frames count up to 100 at most, silence is 0x80, and the damaged length word uses 0xFF. The ring's byte 56 must then still be 0xEE after the feed, which also catches a copy that runs one byte too far.

CompressedChunkThatDeliversLessPlaysSilenceForTheRest already uses this idea with 0x11, but it does not look past the 64 bytes of silence. I would rather share one stale value and one helper than keep two conventions, so this test moves to the same helper. The existing comparison with 64 bytes of 0x80 keeps its meaning, and a check that offset 64 is still stale is new.

The ring's end is the larger gap. The ring is circular, and audio_decode.h says that PCM is written from the write point on and wraps at the end. RingBytes, however, always starts at RingStart and reads straight on, so it cannot express a comparison across the end. I give it an optional starting offset and take the index modulo RingCapacity. The offset defaults to 0, so calls with two arguments get the same bytes as before, as long as they ask for no more than the ring holds.

A raw example shows the difference. I put both RingRead and RingWrite 30 bytes before RingEnd in an empty ring and feed Bytes(100, 1). The values 1 to 30 belong in the last 30 bytes, and 31 to 100 belong at offsets 0 to 69. With the present helper, RingBytes(0, 100) starts at value 31 and ends with 30 bytes that are not part of the chunk at all. With the offset RingSize - 30, the helper returns 1 to 100 in playing order, which compares directly with Bytes(100, 1).

For that case I also expect no overflow, a fill of 100 and a write point at offset 70. The remaining RingSize - 100 bytes, from offset 70 on, must all still be stale. I avoid a chunk that ends exactly at RingEnd. There the write point could be represented as RingEnd or as RingStart, and I would have to check in the feed which of the two it uses before pinning it down.

The compressed path deserves its own crossing, because the silence that replaces missing samples is probably written by different code from the raw copy. I reuse the frame that declares 64 bytes and delivers none. After making the ring stale again and setting its fill to 0, I place both points 24 bytes before the end. The feed should then leave 24 bytes of 0x80 at the end and 40 at the start, with the write point at offset 40 and the byte there still stale.

In the overflow test, the present lines compare offsets 10 to 39 with Bytes(30, 1) and look at one neighbour, offset 40. Offsets 0 to 9 and everything after 40 go unchecked. Since the helper can now wrap, a single comparison starting at offset 40 with size - 30 bytes covers exactly the part of the ring that the 30 accepted bytes do not occupy. All of it must still be zero. I keep the single-byte check, since its failure message points straight at the first byte past the cut.

The underrun test ends with the third feed, where it checks SoundSkips, both flags and a BytesQueued of 300. None of these says where the last 50 bytes went. They should be at offsets 250 to 299, so I compare them there, and I also expect a fill and a write point of 300. The first frame at offsets 0 to 49 is compared as well, because inserted silence must not overwrite sound that was queued earlier. These comparisons need no stale fill, since neither zeros nor silence can look like the values 1 to 50.

I considered comparing rings through TakeFromRing, which already wraps. It would make the tests read as a driver does, but it moves RingRead and lowers the fill, so the order of the checks would start to matter. A read-only helper avoids that. The feed itself needs no change: each new expectation follows from the documented ring behaviour and the existing counts, and one that failed would point to a real defect rather than a new requirement.

@@ -73,8 +73,20 @@
     }
 
     SoundTrack* Track(int n) { return movie->Tracks[n]; }
-    std::vector<std::uint8_t> RingBytes(int n, std::uint32_t count) {
-        return std::vector<std::uint8_t>(Track(n)->RingStart, Track(n)->RingStart + count);
+    // The `count` ring bytes from offset `from` on, continuing at the ring's start past its end.
+    std::vector<std::uint8_t> RingBytes(int n, std::uint32_t count, std::uint32_t from = 0) {
+        const SoundTrack* track = Track(n);
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes[i] = track->RingStart[(from + i) % RingCapacity(track)];
+        return bytes;
+    }
+
+    // Stands for old sound in the ring. No frame of these tests holds this byte, so wherever it
+    // is still found the feed has written nothing.
+    static constexpr std::uint8_t kStale = 0xEE;
+    void MakeRingStale(int n) {
+        std::memset(Track(n)->RingStart, kStale, RingCapacity(Track(n)));
     }
 };
 
@@ -162,6 +174,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(track->RingStart + 10, track->RingStart + 40),
               Bytes(30, 1));
     EXPECT_EQ(track->RingStart[40], 0);
+    // From offset 40 around to offset 9: everything but the 30 bytes that fit is untouched.
+    EXPECT_EQ(RingBytes(0, size - 30, 40), std::vector<std::uint8_t>(size - 30, 0));
+}
+
+TEST_F(FeedTest, ChunkCrossingTheRingsEndGoesOnAtItsStart) {
+    OpenTracks(ZAMB_TRACK0, kRaw8Mono, 6666);
+    SoundTrack* track = Track(0);
+    const std::uint32_t size = track->RingSize;
+    MakeRingStale(0);
+    // The ring is empty, with both points 30 bytes before its end: 30 of the 100 bytes go there
+    // and the other 70 to the ring's start.
+    track->RingRead = track->RingEnd - 30;
+    track->RingWrite = track->RingEnd - 30;
+    SetFrame({Bytes(100, 1)});
+    FeedAudio(movie.get());
+    EXPECT_EQ(track->Overflows, 0u);
+    EXPECT_EQ(RingFillLoad(track), 100u);
+    EXPECT_EQ(track->RingWrite, track->RingStart + 70);
+    EXPECT_EQ(RingBytes(0, 100, size - 30), Bytes(100, 1));
+    EXPECT_EQ(RingBytes(0, size - 100, 70), std::vector<std::uint8_t>(size - 100, kStale));
 }
 
 TEST_F(FeedTest, AfterAnUnderrunOneShortFrameIsPaddedWithSilence) {
@@ -191,6 +223,11 @@
     EXPECT_EQ(track->Underrun, 0u);
     EXPECT_EQ(track->UnderrunSeen, 0u);
     EXPECT_EQ(track->BytesQueued, 300u);
+    // The third frame follows at offset 250, and the first is still at the ring's start.
+    EXPECT_EQ(RingFillLoad(track), 300u);
+    EXPECT_EQ(track->RingWrite, track->RingStart + 300);
+    EXPECT_EQ(RingBytes(0, 50), Bytes(50, 1));
+    EXPECT_EQ(RingBytes(0, 50, 250), Bytes(50, 1));
 }
 
 TEST_F(FeedTest, UntimedMovieNeverWaitsForItsSound) {
@@ -221,6 +258,7 @@
 
 TEST_F(FeedTest, ChunkRunningPastItsFrameIsCutToTheFrame) {
     OpenTracks(ZAMB_TRACK0, kRaw8Mono, 6666);
+    MakeRingStale(0);
     SetFrame({Bytes(40, 1)});
     frame[0] = 0xFF;  // length word claims far more than the frame holds
     frame[1] = 0xFF;
@@ -229,17 +267,38 @@
     // end, so 60 - 4 = 56 bytes are queued.
     EXPECT_EQ(Track(0)->BytesQueued, frameSize[0] - 4);
     EXPECT_EQ(Track(0)->Overflows, 0u);
+    // They are the chunk's 40 bytes and the 16 zero bytes of video; the ring's next byte is
+    // untouched.
+    std::vector<std::uint8_t> expected = Bytes(40, 1);
+    expected.resize(56, 0);
+    expected.push_back(kStale);
+    EXPECT_EQ(RingFillLoad(Track(0)), 56u);
+    EXPECT_EQ(Track(0)->RingWrite, Track(0)->RingStart + 56);
+    EXPECT_EQ(RingBytes(0, 57), expected);
 }
 
 TEST_F(FeedTest, CompressedChunkThatDeliversLessPlaysSilenceForTheRest) {
     OpenTracks(ZAMB_TRACK0, TRACK_COMPRESSED | kRaw8Mono, 6666);
     SoundTrack* track = Track(0);
-    std::memset(track->RingStart, 0x11, track->RingSize);  // stale sound
+    MakeRingStale(0);
     // decoded size 64, but the stream says "no samples"
     SetFrame({{64, 0, 0, 0, 0x00, 0, 0, 0}});
     FeedAudio(movie.get());
     EXPECT_EQ(RingFillLoad(track), 64u);
     EXPECT_EQ(RingBytes(0, 64), std::vector<std::uint8_t>(64, 0x80));
+    EXPECT_EQ(track->RingWrite, track->RingStart + 64);
+    EXPECT_EQ(track->RingStart[64], kStale);
+
+    // The same chunk across the ring's end: 24 bytes of silence there and 40 at the start.
+    MakeRingStale(0);
+    RingFillStore(track, 0);
+    track->RingRead = track->RingEnd - 24;
+    track->RingWrite = track->RingEnd - 24;
+    FeedAudio(movie.get());
+    EXPECT_EQ(RingFillLoad(track), 64u);
+    EXPECT_EQ(track->RingWrite, track->RingStart + 40);
+    EXPECT_EQ(RingBytes(0, 64, track->RingSize - 24), std::vector<std::uint8_t>(64, 0x80));
+    EXPECT_EQ(track->RingStart[40], kStale);
 }
 
 TEST_F(FeedTest, VideoIsLateOnceThePlayPositionPassesHalfASecondAhead) {
